Much of the code that passes the download's events along in DZResourceCache is scaffolding. When the connection reports to the cache, and when the cache tells its delegate that caching started, a response or data arrived, or caching succeeded, the call is wrapped in a lambda that does little more than make one call. The one name that matters is buried, and the wrappers are laid out in several different ways. Make these hand-offs state directly which method they reach. Behaviour must stay exactly as it is: the queues, the order, the dropping of late connection calls, and the update notifications.

The download passes events along twice. First, `ConnectionDelegate` receives the connection's calls and hands them to `forward`, which queues them on the cache's `lockQueue_`. Second, the cache tells its own delegate about progress through `notifyDelegate`. In both directions the event is described by a lambda, and in the places I want to change, that lambda only calls one method on the object it is given. The information in each is a method name and perhaps an argument; the rest is parameter lists, captures and braces.

The cost is in reading. In `didReceiveResponse` of the connection delegate, the reader has to check that the captured `response` is the one passed on and that nothing else happens in the lambda. The notification for a received response takes five lines, of which only `resourceCacheDidReceiveResponse` and the final `true` carry meaning. The `true` is also easy to miss, because it sits alone after the lambda body, and it is what separates these notifications from the plain one for the start.

C++ already has a value that means "call this method": a pointer to member function. `DelegateCall` is a `std::function` taking a `DZResourceCacheDelegate&` and a `const std::shared_ptr<DZResourceCache>&`. A pointer to a delegate method that takes that shared pointer can be stored in it directly, because `std::function` invokes a member pointer with its first argument as the object. So `notifyDelegate` needs no new overload and no change in its declaration; the call sites simply pass `&DZResourceCacheDelegate::resourceCacheDidStartCaching` and its siblings.

The delegate's methods are virtual, so I have to be sure that naming the base class does not pin the call to the base implementation. It does not: calling through a pointer to a virtual member function dispatches on the object's dynamic type, just as `delegate.resourceCacheDidStartCaching(cache)` does. A delegate that overrides the method gets its override, and one that leaves an optional method alone gets the empty default.

The connection side needs slightly more, because its steps carry arguments such as the response, the data or the converted error. Today `forward` takes a `std::function<void(DZResourceCache&)>`, so each caller must capture the argument itself. I let `forward` take the member pointer and the arguments separately, as a small member template, and let it do the capturing. The class already relies on `forward` for the liveness and currency checks, so storing the arguments belongs there too.

Lifetime is the point to get right. The connection passes its response and data by reference, and the queue runs the step after that call has returned. The template therefore takes `Arguments... arguments` by value, so a `const core::Data&` is deduced as `core::Data` and copied, and the lambda then owns the moved copy. Forwarding references would look more efficient, but they invite someone to capture a reference that dangles later. The reason for the copy is now written once, above `forward`, instead of only in `didReceiveData`.

Take a three-byte chunk "abc". Now, `didReceiveData` copies it into a lambda, `forward` wraps that in a `std::function`, and the queued task calls `step(*cache)`, which calls `cache.appendData(data)` with those three bytes. Afterwards, the chunk is copied into the parameter and moved into the queued task, which invokes `&DZResourceCache::appendData` on `*cache` with the same three bytes. There is one copy of the bytes on the way into the queue, and one `std::function` layer fewer inside the task.

The successful finish is the less obvious case, because `didFinishLoading` passes `std::nullopt` where `cachingDidCompleteWithError` expects a `std::optional<Error>`. In the template the argument is deduced as `std::nullopt_t`, stored as such, and converted to an empty optional when the member function is invoked. That is the same conversion that happens in the lambda body today. On failure, `DZErrorFromNetworkError(error)` is still evaluated before the hand-off, on the connection's thread, and the resulting error is what travels.

The guards in `forward` do not move. The weak pointer is still locked first, and a cache that has gone still means the call is dropped. The task still holds the cache and the connection, and `isCurrent(from.get())` is still asked on the queue just before the step runs. A chunk that was queued before a cancel but runs after it therefore finds its connection no longer current and is never appended.

I considered a macro, or one local helper per event, and rejected both. A macro would hide the method names from tools, and per-event helpers would swap five lambdas for five functions that are just as empty. I also considered typing the step as `void (DZResourceCache::*)(Parameters...)` with a second pack for the arguments. It would give a somewhat clearer error on misuse, but `forward` is private with only a handful of callers, and `std::invoke` already refuses a mismatched argument at compile time. A report to the delegate that carries more than the cache, such as an error, does not fit a bare member pointer, so a lambda stays the right tool there.

The flag for the update notification needs care while the calls are shortened. The start is announced without it, so it keeps the default, while the response, data and success notices pass `true` and must go on doing so. Their positions stay as well: in `appendData` the data notice still follows `cacheContentSize_ += size` and precedes the check against `maxBytes_`. With `maxBytes_` at 100, 80 bytes held and a 50-byte chunk arriving, the delegate hears about the data at 130 bytes before it hears of success, as now.

Tests should pin what an observer sees rather than the form of these calls. A delegate that records its calls should get start, response, data and success in that order for a small download, with the update notification posted for the last three and not for the start. Another case should cancel with an error and confirm that chunks already queued add nothing. The existing service test for the cache already cancels with errors described as "late" and "stop", so it is probably the natural home for both.

@@ -74,43 +74,40 @@
                     const core::HTTPURLResponse& redirectResponse) override {
         // Redirect headers are merged on the queue later. The new request is returned at once, so
         // the redirect is followed unchanged.
-        forward(connection, [redirectResponse](DZResourceCache& cache) {
-            cache.mergeHeaders(redirectResponse);
-        });
+        forward(connection, &DZResourceCache::mergeHeaders, redirectResponse);
         return newRequest;
     }
     void didReceiveResponse(core::URLConnection& connection,
                             const core::HTTPURLResponse& response) override {
-        forward(connection,
-                [response](DZResourceCache& cache) { cache.didReceiveResponse(response); });
+        forward(connection, &DZResourceCache::didReceiveResponse, response);
     }
     void didReceiveData(core::URLConnection& connection, const core::Data& data) override {
-        // Each chunk is captured by value, because the queue runs the step after this call
-        // returns.
-        forward(connection, [data](DZResourceCache& cache) { cache.appendData(data); });
+        forward(connection, &DZResourceCache::appendData, data);
     }
     void didFinishLoading(core::URLConnection& connection) override {
-        forward(connection,
-                [](DZResourceCache& cache) { cache.cachingDidCompleteWithError(std::nullopt); });
+        forward(connection, &DZResourceCache::cachingDidCompleteWithError, std::nullopt);
     }
     void didFailWithError(core::URLConnection& connection,
                           const core::NetworkError& error) override {
-        forward(connection, [error = DZErrorFromNetworkError(error)](DZResourceCache& cache) {
-            cache.cachingDidCompleteWithError(error);
-        });
+        forward(connection, &DZResourceCache::cachingDidCompleteWithError,
+                DZErrorFromNetworkError(error));
     }
 
 private:
+    // Queues a call of step, a member function of the cache, with the arguments. They are taken
+    // and kept by value, because the queue runs the step after the connection's call returns.
+    //
     // Locks the weak pointer on the main thread. The queued lambda keeps both the cache and the
     // connection alive until it runs. The step runs only if isCurrent still accepts that
     // connection, so calls already queued when a download ends are dropped there.
-    void forward(core::URLConnection& connection, std::function<void(DZResourceCache&)> step) {
+    template <typename Step, typename... Arguments>
+    void forward(core::URLConnection& connection, Step step, Arguments... arguments) {
         const auto cache = cache_.lock();
         if (!cache) return;
-        cache->lockQueue_->async(
-            [cache, from = connection.shared_from_this(), step = std::move(step)] {
-                if (cache->isCurrent(from.get())) step(*cache);
-            });
+        cache->lockQueue_->async([cache, from = connection.shared_from_this(), step,
+                                  ... arguments = std::move(arguments)] {
+            if (cache->isCurrent(from.get())) std::invoke(step, *cache, arguments...);
+        });
     }
 
     const std::weak_ptr<DZResourceCache> cache_;
@@ -155,9 +152,7 @@
         return;
     }
     cachingStartTimeIntervalSinceBoot_ = DZSecondsSinceBoot();
-    notifyDelegate([](DZResourceCacheDelegate& delegate, const auto& cache) {
-        delegate.resourceCacheDidStartCaching(cache);
-    });
+    notifyDelegate(&DZResourceCacheDelegate::resourceCacheDidStartCaching);
     // Scheduling on the main run loop is why ConnectionDelegate's calls arrive on the main thread.
     connection_->scheduleInRunLoop(core::RunLoop::main());
     connection_->start();
@@ -208,11 +203,7 @@
         cachingDidCompleteWithError(std::move(*refusal));
         return;
     }
-    notifyDelegate(
-        [](DZResourceCacheDelegate& delegate, const auto& cache) {
-            delegate.resourceCacheDidReceiveResponse(cache);
-        },
-        true);
+    notifyDelegate(&DZResourceCacheDelegate::resourceCacheDidReceiveResponse, true);
 }
 
 // The message always quotes kDefaultMaxBytes, because both callers use it only when maxBytes_ is
@@ -281,9 +272,7 @@
         return;
     }
     cacheContentSize_ += size;
-    notifyDelegate([](DZResourceCacheDelegate& delegate,
-                      const auto& cache) { delegate.resourceCacheDidReceiveData(cache); },
-                   true);
+    notifyDelegate(&DZResourceCacheDelegate::resourceCacheDidReceiveData, true);
     // The chunk that reaches maxBytes_ is written in full, so the file can pass it. With maxBytes_
     // 100 and 80 bytes written, a 50-byte chunk leaves 130 bytes and then ends as a success.
     if (maxBytes_ >= 0 && cacheContentSize_ >= maxBytes_) cachingDidCompleteWithError(std::nullopt);
@@ -297,11 +286,7 @@
     valid_ = !error;
     std::exchange(connection_, nullptr)->cancel();
     if (!error) {
-        notifyDelegate(
-            [](DZResourceCacheDelegate& delegate, const auto& cache) {
-                delegate.resourceCacheDidSucceedCaching(cache);
-            },
-            true);
+        notifyDelegate(&DZResourceCacheDelegate::resourceCacheDidSucceedCaching, true);
         return;
     }
     // The result of the removal is ignored; the failure is reported either way.
